Tab changes the stock category of the single ranking, but the switch is incomplete. The title and the caption are not taken again, so they can still name the category the user has left. When the new category holds no stocks, the old category's rows also stay on screen. On the page with the nine top lists, Tab does not change the category at all.

Tab should step through the same categories on both pages, and the title and caption should follow. An empty category should leave the single ranking empty. On the nine-list page, the focused list should return to its first line.

In the single ranking, the VK_TAB case replaces m_pageDesc.key.market with the result of NextCategory, sets m_nTopRow to 0, reads the new total through GetZqCategoryCount and calls RequestData. That covers the data side of the switch. It does not touch m_strTitle or the caption.

The title comes from GetPageTitle, which receives the type, the param and the key of m_pageDesc. OnInitialUpdate calls it once and stores the result in m_strTitle. The category is part of that key, so a stored title is out of date as soon as Tab changes the market. I infer that the title text names the category, because the key is an argument. If some page type ignores it, taking the title again is harmless.

A concrete case is a ranking opened with market 0x11. Tab moves it to 0x12 and a request for 0x12 goes out, yet m_strTitle is still the string made for 0x11. With the new code the same key press also makes the title from the 0x12 key and calls UpdateFrameTitle. From 0x24 the cycle wraps to 0x11, and the title wraps with it.

The second gap concerns an empty category. If GetZqCategoryCount gives 0, RequestData has no window to ask for and sends nothing. No reply then arrives to replace the old rows, so the table keeps showing stocks of the category the user has just left. Correcting the caption alone would make this worse, because the new name would stand above the old stocks.

For that case I empty the ranking directly. m_pRows is cleared and m_nRows becomes 0, the table's cells are reset, and SetContracts receives a count of 0 so that the table does not keep the old keys. The table is then invalidated. ResetCells is documented as leaving all cells empty, so I do not have to depend on how SetContracts treats text already in the grid. The pane's Invalidate repaints its position through the view.

I do this only when the new total is 0 or less and there are rows to drop. With 20 rows on screen and a new total of 50, the old rows stay until the reply replaces them, as they do today, so an ordinary Tab causes no blank flash. With the same 20 rows and a new total of 0, the present code leaves all 20 in place, while the new code leaves m_nRows at 0 and an empty grid. Clearing on every Tab would be simpler, but it would change the common case for little gain.

On the nine-list page, PreTranslateKey has cases for Enter, Left and Right, and everything else goes to the base view. Tab therefore has no category meaning there, although that page also has a market in its descriptor. A user who wants the nine lists of another category has to leave the page and open it again in some other way. The new VK_TAB case uses the same cycle, so both pages visit the categories in the same order.

I let the base view see Tab first on that page and return its result if it handled the key. Today the base view gets this key through the default branch, so anything it does with Tab keeps precedence. The single ranking should follow the same order, although that still has to be checked at the top of its own key handler. Left and Right are different, because this page takes them before the base view, and I leave them alone.

After the step, the focused list selects its first line and RequestData asks for the new category. The line number belonged to a stock of the old category, so keeping line 4, for example, would point at an unrelated stock once the reply arrives. Going to the first line matches the way the single ranking sets m_nTopRow to 0. The focus itself stays on the same list, so someone reading one kind of list can walk through the categories without finding it again. The nine lists probably keep their old content until the reply arrives. I accept that, because this page sends its request without checking a total first.

The shared part goes into small free functions in front of NextTag. One takes the title from the descriptor, and another advances the market, retakes the title and updates the caption. Both OnInitialUpdate functions use the first one, so the title is composed in a single place and opening a page gives the same title as before. New member functions would need declarations in the header, while the fields and UpdateFrameTitle are public in the view classes, so free functions taking the view are enough. Each page keeps its own request, because the single ranking must read a new total before it asks and the nine-list page has no such step.

A category outside the cycle needs no special treatment. NextCategory returns it unchanged, so the title is made from the same key and comes out the same, and the page asks for its data again. On the nine-list page this also returns the focused list to its first line, which fits the existing comment that Tab then only restarts from the top.

A test for the single ranking should start at 0x11, press Tab, and check that the market is 0x12 and that m_strTitle equals GetPageTitle for the new key. It should also fill some rows, step to a category whose count is 0, and expect m_nRows to be 0 and no new request. For the nine lists, I would select a later line in a list other than the first, press Tab, and check the new market, the unchanged m_nFocus, a selected row of 0 and one request for the new category. A last case should start at 0x24 on each page and confirm the wrap to 0x11.

@@ -4,6 +4,8 @@
  * are matched against, and ticks repeat them while the page is visible. In the single ranking,
  * m_nTopRow, m_nVisRows and m_nTotal define the window, so keys, layout and short replies adjust
  * them before RequestData runs. Enter leaves the picked stock in globals for the frame to open.
+ * Tab moves either page to the next stock category; the title and the caption are then taken again,
+ * as the category is part of the page descriptor they are made from.
  */
 #include "market/ranking_pages.h"
 
@@ -55,7 +57,7 @@
 constexpr int kFramePen = 6;
 constexpr uint16_t kReplyFamily = 0x0800;
 
-// The categories Tab steps through, in order.
+// The categories Tab steps through on both pages, in order.
 constexpr uint8_t kTabCycle[] = {0x11, 0x12, 0x21, 0x22, 0x14, 0x24};
 
 // 0x24 wraps round to 0x11. A category outside the cycle is returned unchanged, so Tab then only
@@ -65,6 +67,31 @@
   for (size_t i = 0; i < n; ++i)
     if (kTabCycle[i] == market) return kTabCycle[(i + 1) % n];
   return market;
+}
+
+// Takes the title from the page's descriptor. The descriptor holds the category, so this has to run
+// again whenever the category changes.
+void TakeTitle(CBasePageView* view) {
+  view->m_strTitle = GetPageTitle(view->m_pageDesc.type, view->m_pageDesc.param, view->m_pageDesc.key);
+}
+
+// Moves the page to the category after its present one and brings the caption up to date. The
+// request is left to the caller, as the single ranking has to read its new total first.
+void StepCategory(CBasePageView* view) {
+  view->m_pageDesc.key.market = NextCategory(view->m_pageDesc.key.market);
+  TakeTitle(view);
+  view->UpdateFrameTitle();
+}
+
+// Leaves the single ranking without rows, for a category that no reply will fill.
+void ClearRows(CSpecialReportPageView* view) {
+  view->m_pRows.clear();
+  view->m_nRows = 0;
+  // The texts go with the cells, and the empty key list keeps a later refresh from writing the old
+  // stocks again.
+  view->m_pTable->ResetCells();
+  view->m_pTable->SetContracts(view->m_pRows.data(), view->m_nRows, view);
+  view->m_pTable->Invalidate(view);
 }
 
 int16_t NextTag() { return g_reportHooks.nextRequestTag != nullptr ? g_reportHooks.nextRequestTag() : 0; }
@@ -111,7 +138,7 @@
 void CSpecialReportPageView::OnInitialUpdate() {
   m_byViewKind = kViewKindRanking;
   CBasePageView::OnInitialUpdate();
-  m_strTitle = GetPageTitle(m_pageDesc.type, m_pageDesc.param, m_pageDesc.key);
+  TakeTitle(this);
   if (Kind() != RANKING_KIND_PANELS) {
     CRect client;
     GetLogicalClientRect(&client);
@@ -201,10 +228,14 @@
   const int v = std::max(1, m_nVisRows);
   switch (vk) {
     case VK_TAB:
-      m_pageDesc.key.market = NextCategory(m_pageDesc.key.market);
+      StepCategory(this);
       m_nTopRow = 0;
       // The new category has its own size, and the old total would clip its first window wrongly.
       m_nTotal = GetZqCategoryCount(m_pageDesc.key.market);
+      // RequestData sends nothing for an empty category, so no reply would replace the rows of the
+      // category just left. Otherwise they stay until the reply comes, which avoids a blank table
+      // in between.
+      if (m_nTotal <= 0 && m_nRows > 0) ClearRows(this);
       RequestData();
       return 1;
     case VK_RETURN: {
@@ -288,7 +319,7 @@
 void CSpecialReportPageView11::OnInitialUpdate() {
   m_byViewKind = kViewKindRanking;
   CBasePageView::OnInitialUpdate();
-  m_strTitle = GetPageTitle(m_pageDesc.type, m_pageDesc.param, m_pageDesc.key);
+  TakeTitle(this);
   CRect client;
   GetLogicalClientRect(&client);
   for (int i = 0; i < PANEL_KINDS; ++i) {
@@ -398,6 +429,16 @@
     case VK_RIGHT:
       FocusPanel((m_nFocus + 1) % PANEL_KINDS);
       return 1;
+    case VK_TAB:
+      // The base view keeps its first claim on this key; only an unhandled Tab changes the
+      // category.
+      if (BOOL handled = CBasePageView::PreTranslateKey(vk, repeat, flags)) return handled;
+      StepCategory(this);
+      // The focus stays on its panel, but the selected line belonged to a stock of the old
+      // category, so the new list starts at its first line.
+      m_panels[m_nFocus]->SelectCellAt(0, 0, this);
+      RequestData();
+      return 1;
     default:
       return CBasePageView::PreTranslateKey(vk, repeat, flags);
   }
